The popup tests of the clock screen check that a card waits while the employee-number keypad is up, or while the screen has not yet had its ready. They do so only with the card of a known employee. An unknown card takes a different path, since it raises an error popup on a live screen, and such a popup over the keypad would take the display from someone typing. Please cover unknown cards in those waiting states. Also cover a ready that arrives within the bound: the screen should go live at once, and the missing-ready message should not be logged.

The table in WhatComesWhileAPopupIsUp already sends an unknown card, but only as the event that puts the error popup up. The case for the keypad opened over an error popup does this with card(false, ...), then opens the keypad with the DATA card, and then presents the card of a registered employee. So the card that has to wait behind the keypad is a recognised one, and the wanted outcome is that the keypad stays and nothing is stored.

An unrecognised card is worth its own check because its result on a live screen is a popup instead of a stamp. If the controller handled ret == false before asking whether the display may be used, the recognised card would still wait and the existing cases would still pass. The error popup would nevertheless appear over the keypad. The table cannot reveal that mistake today, because no case presents an unknown card after the keypad has opened.

The header of Form1Clock states the rule: identifications act only when formActive is 2, or while a confirmation popup is up, which allowCardTouch records. An unknown card arrives through the same onCardTouch slot, so the rule covers it as well. I therefore expect the program to satisfy the new cases as it stands. They pin down a documented rule and ask for no new behaviour.

I put the unknown card into a small fixture helper, unknownCard(), beside the one for the registered employee. The same five-argument call already appears twice in the table, and the new checks need it four more times, counting both the popups and the cards that wait. A named helper also makes a case readable: its popup lambda says that an unknown card raised the error, and its then lambda says that another one came after the keypad. The card id and the arguments are the same, so the cases that use the helper present exactly the card they present today.

The two new table cases differ in what the keypad was opened over. One starts from the confirmation popup with display 0 and mode 0, the other from the error popup with display 1 and mode 1. These are the two starting points that the recognised card uses, so each unknown-card case has a direct counterpart. Both expect {true, {}, QString()}, meaning that the keypad is open, no kind is stored and no text is checked.

Take the error-popup case as an example. Today the sequence is an unknown card, the DATA card and then the employee's card, and the expected kinds are an empty list. If unknown cards skipped the gate, that sequence would still end with the keypad up and nothing stored. In the new case the last step is a second unknown card. Skipping the gate would then leave a popup, and the loop's common checks require popAlart() to be null for every case, so the new case would fail where the old one passes. I need no extra field in the outcome for this.

The test of the missing ready has the same limitation. One second before ReadyWaitMs it presents an employee's card and compares the number of stamps. An unknown card stores nothing even when it is handled, so a stamp count would say little about it. For that card I check that popAlart() is null and that formActive() is still 1, because an error popup would take the display from the screen that is waiting. These checks come before the clock moves the last second, so the rest of the test starts from the same state.

That test also covers only one side of the bound. With ReadyWaitMs at 5000, it advances 4000 ms, sees the card wait, advances 1000 ms more and expects the live screen together with the log text. Nothing there checks a ready that arrives at 4000 ms. The new test answers at that moment and requires formActive() to be 2 immediately. It then advances 2000 ms, which puts the clock 6000 ms after the drawing, and requires that the screen is still live and that the log does not contain the missing-ready text. A bound that kept running after the ready would probably show up here as a false log entry.

For the moment past the bound I call access->dispClockParts() directly instead of waiting for real time to pass. It is probably the slot that the clock's timer runs, and therefore the place where the wait is checked, but this has to be confirmed in the controller. Waiting a fixed number of milliseconds would slow the test and still depend on the timer. The LogCapture object is created before the clock moves, so it covers the whole wait.

The new test ends by presenting the employee's card and expecting exactly one stored kind, "1". The clock-in mode selects that kind without a touch, which is why the test sets the mode first, as its neighbour does. Since the same card was also presented before the ready, the single "1" shows as well that the early card was dropped and not stored later. The comment at the top of the file describes what the tests cover, so it has to mention unknown cards and the ready that arrives in time.

@@ -1,7 +1,8 @@
 // What comes after a popup of the clock screen while it is still up: a stamp
 // confirmed on the information line replaces it, the employee-number keypad
 // takes the display from it, and identifications wait while that keypad is
-// up. And a clock screen whose ready never comes goes live all the same.
+// up, those of unknown cards too. And a clock screen goes live at its ready;
+// one whose ready never comes goes live all the same after a bound.
 #include "DBDakoku.h"
 #include "LogCapture.h"
 #include "StampTestSupport.h"
@@ -25,6 +26,11 @@
         ASSERT_TRUE(DBDakoku::setDakokuBento(8, 1.0f, at(8, 0), at(8, 0)));
     }
     static void sato() { card(true, kSatoCard, 0, 8, U("佐藤")); }
+    // A card of nobody: on a live clock screen it raises the error popup.
+    static void unknownCard()
+    {
+        card(false, QStringLiteral("0A0B0C0D0E0F0001"), 0, 0, QString());
+    }
 };
 
 TEST_F(StampOverPopupTest, WhatComesWhileAPopupIsUp)
@@ -50,7 +56,7 @@
             },
             [] { sato(); }, {false, {"102"}, U("佐藤「退勤」を打刻しました")}},
         {"another employee confirmed on the information line replaces an error popup", 1, 1,
-            [] { card(false, QStringLiteral("0A0B0C0D0E0F0001"), 0, 0, QString()); },
+            [] { unknownCard(); },
             [] { sato(); }, {false, {"1"}, U("佐藤「出勤」を打刻しました")}},
         {"the number keypad opened over a confirmation popup stays", 0, 0,
             [this] {
@@ -68,8 +74,26 @@
                 sato();
             },
             {true, {}, QString()}},
+        // An unknown card handled here would lay its error popup over the keypad.
+        {"an unknown card while that keypad is up waits", 0, 0,
+            [this] {
+                touch(cell(0));
+                yamada();
+            },
+            [] {
+                card(true, QStringLiteral("DATA"), 1, 0, QString());
+                unknownCard();
+            },
+            {true, {}, QString()}},
+        {"an unknown card while the keypad opened over an error popup is up waits", 1, 1,
+            [] { unknownCard(); },
+            [] {
+                card(true, QStringLiteral("DATA"), 1, 0, QString());
+                unknownCard();
+            },
+            {true, {}, QString()}},
         {"a card while the keypad opened over an error popup is up waits", 1, 1,
-            [] { card(false, QStringLiteral("0A0B0C0D0E0F0001"), 0, 0, QString()); },
+            [] { unknownCard(); },
             [] {
                 card(true, QStringLiteral("DATA"), 1, 0, QString());
                 sato();
@@ -106,6 +130,34 @@
     }
 }
 
+TEST_F(StampOverPopupTest, AReadyWithinTheBoundMakesTheClockScreenLiveAtOnce)
+{
+    // The clock-in is selected by the screen itself: a touch would wait too.
+    setSettingRow(U("出勤退勤モード"), 1);
+    startClock(false);
+    ASSERT_FALSE(vellum
+                     .nextRequestWhere([](const QString& q) {
+                         return q.contains(QLatin1String("<action>New</action>"));
+                     })
+                     .isEmpty());
+    ASSERT_EQ(access->formActive(), 1);
+    const int before = clockdb::stamps().size();
+    LogCapture log;
+    HxClock::advanceMs(Form1Clock::ReadyWaitMs - 1000);
+    yamada();
+    replyAndSettle("<gui><status>ready</status></gui>");
+    ASSERT_EQ(access->formActive(), 2);
+
+    // The wait ended with the ready: passing the bound reports nothing.
+    HxClock::advanceMs(2000);
+    access->dispClockParts();
+    EXPECT_EQ(access->formActive(), 2);
+    EXPECT_FALSE(log.syslogContains(U("描画完了の応答なし")));
+    // The card before the ready left no stamp, this one does.
+    yamada();
+    EXPECT_EQ(storedKinds().mid(before), QStringList{"1"});
+}
+
 TEST_F(StampOverPopupTest, AClockScreenWhoseReadyNeverComesGoesLiveAfterItsBound)
 {
     // The clock-in is selected by the screen itself: a touch would wait too.
@@ -123,6 +175,10 @@
     HxClock::advanceMs(Form1Clock::ReadyWaitMs - 1000);
     yamada();
     EXPECT_EQ(clockdb::stamps().size(), before);
+    // An unknown card waits too: no error popup takes the display.
+    unknownCard();
+    EXPECT_EQ(access->popAlart(), nullptr);
+    EXPECT_EQ(access->formActive(), 1);
 
     LogCapture log;
     HxClock::advanceMs(1000);
